Some moves on the board are miscounted at the edges. A piece whose head lies just left of or below the board is pulled into the first column or row. A second drop made before the first is settled, or while a magnet runs, is accepted and can cost the first its lines and points. A piece with a missing or doubled square, or one already on the board, is still taken and scored. Settling without a waiting drop repeats the last points, and a clock set back reduces the play time. Such drops should be refused with nothing placed, and the points and time should stay right.

The five faults have one thing in common: each is a move that the board takes or books differently from how it was made. A drop passes through three stages: headCellFor turns the piece's position into a cell, addCell takes the squares, and clearBoard settles the move 0.1 seconds later. Each stage trusts its input a little too much, so I want to tighten all three together.

The first problem is the conversion in headCellFor. It divides the coordinate by kPitch, which is 66, and casts the result to int. A cast rounds toward zero, so every coordinate between -66 and 0 becomes index 0. The first row and column therefore reach almost a full square beyond the board, while every other index covers exactly one pitch.

Take a head at board x = -40. Today -40 / 66 is about -0.61 and the cast gives column 0, so the piece lands well to the right of where it was released. With std::floor the result is -1. A head at x = 40 gives about 0.61 and column 0 either way, so drops inside the board do not move. I prefer rounding down to an extra test for negative values, because it makes every index follow the same rule.

A column of -1 then goes on to the checks in addCell. During the lesson it cannot equal a target cell on the board, and otherwise testCanPlayCellAtRowCol should turn it down because the head's cell is off the board. The board's live preview relies on headCellFor as well, so it will stop offering a place that the drop would refuse. That is a change players can notice, and it is the right one, since preview and drop have to agree.

The second problem is timing. addCell copies placeCoods into dropCoods_, sets addScore and schedules clearBoard for 0.1 seconds later. Nothing in it asks whether an earlier drop is still waiting. A second call inside the gap overwrites both values, so whatever the scheduler does with the repeated key, the first drop's cells are gone when clearBoard looks for full lines.

For example, a four-square piece that completes a row sets addScore to 40 and should earn a bonus of 100 for the line. If a three-square piece follows within the gap, addScore becomes 30 and dropCoods_ holds only the second piece's cells. Unless the second piece touches the same row, that row stays full and the move books 30 instead of 140. With the new check the second call returns false, and the first move settles with its 140 points.

I considered merging the two drops instead. That would turn two separate moves into one combination and change what their lines are worth, which is a new scoring rule rather than a fix. Refusing is simpler, and the tray already copes with it: a piece the board does not take slides back to its slot. The tray normally blocks touches during the gap, so this mainly protects the board's own contract for code that calls addCell directly.

The magnet belongs in the same check. While magnetRunning_ is set, a pull or its clearing is still to come, so the cells a drop is judged against may be about to change. The settlement of such a drop would also re-enable touches halfway through. I put both conditions before the position is worked out, so a refused drop does not touch placeCoods either.

The third problem is the loop that takes the squares. When a cell has no Grid, it skips that cell and carries on. By then the sound has played, and the cell stays in dropCoods_ although it is empty on the board, while the points come from getGirdCount. The result is a half-placed piece scored as a whole one. The same kind of hole appears if one square is listed for two cells, or two squares for one cell.

A related case is a piece offered again after it was taken. Its squares are then children of the board, and moving them would leave the same square registered in two cells. I compare each square's parent with the board to catch this. I do not require the parent to be the piece itself, because the present code also accepts squares with no parent and I see no reason to forbid that.

All of these checks go into one helper, canTakeWhole, which runs right after the placement test and before effectPos or anything else changes. The loop then no longer needs its silent skip, because every square has been verified. The nested comparison is cheap, since a piece has at most nine squares. Pieces built the usual way probably never fail this test, so ordinary play should not change.

The fourth problem is in clearBoard, which is public and can run when no drop is waiting. addScore still holds the previous move's total at that point, and the settlement would add it again. After a 40-point move, a second call books another 40. Resetting addScore when dropCoods_ is empty makes that call worth 0. I do not return early, because clearBoard also refreshes the pieces and tests for game over, and a direct caller may depend on that.

The fifth problem is the play clock. The elapsed time is now minus getHistoryTime, with no lower bound. With 300 seconds played, a history time of 1000 and a clock set back to 400, the present sum is 300 + 400 - 1000, which is -300. With the elapsed part held at zero or more, the total stays 300. The history time still becomes 400, so the next move counts normally from the new clock. An ordinary move from 1000 to 1010 still adds 10 seconds.

Tests should pin down each boundary. A head just outside the left or bottom edge must be refused, and one just inside must land in index 0. A second addCell before clearBoard must return false and leave getPlaceCoods and getAddScore as the first drop set them, and a drop after settlement must be taken again. A piece lacking a square must leave the occupancy unchanged, and so must one whose squares are already on the board. A repeated clearBoard must post a score of 0, and a clock set back must leave the used time alone. No signature changes, so existing callers compile as before and only see addCell return false in these extra cases.

@@ -1,6 +1,7 @@
 #include "board/GameBoard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameEvents.h"
 #include "app/GameNotify.h"
@@ -28,6 +29,43 @@
     return r >= 0 && r < GameBoard::kSide && c >= 0 && c < GameBoard::kSide;
 }
 
+// The row or column a board-space coordinate lies in, negative below or left of the board. Rounded
+// down: a cast alone rounds toward zero and would count the strip one pitch wide outside the first
+// row or column as part of it.
+int cellIndexAt(float coordinate) {
+    return static_cast<int>(std::floor(coordinate / GameBoard::kPitch));
+}
+
+Grid* squareOf(const Pos& p) {
+    return reinterpret_cast<Grid*>(p.grid);
+}
+
+// True when every cell of a drop brings a square of its own that is not on the board yet, so that
+// the piece can be taken whole. Anything else would leave a hole that still counts as placed, or
+// one square standing in two cells.
+bool canTakeWhole(const eng::Node* board, const std::vector<Pos>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Grid* g = squareOf(cells[i]);
+        if (!g || g->getParent() == board)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const bool sameCell = cells[k].row == cells[i].row && cells[k].col == cells[i].col;
+            if (sameCell || squareOf(cells[k]) == g)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the seconds since the play clock was last read and restarts it. A device clock set back in
+// between adds nothing; it must not take away time already played.
+void addPlayTime(GameData* data, GameLayerData* layerData) {
+    const int now = static_cast<int>(eng::WallClock::now());
+    const int elapsed = std::max(0, now - layerData->getHistoryTime());
+    data->setCurGameUsedTime(data->getCurGameUsedTime() + elapsed);
+    layerData->setHistoryTime(now);
+}
+
 }  // namespace
 
 GameBoard* GameBoard::create(const eng::Size& size, const std::string& bgFileName) {
@@ -253,13 +291,18 @@
     if (!eng::Rect(0, 0, s.width, s.height).containsPoint(p))
         return false;
     const eng::Vec2 h = piece->getHeadPosition();
-    row = static_cast<int>((p.y + h.y) / kPitch);
-    col = static_cast<int>((p.x + h.x) / kPitch);
+    row = cellIndexAt(p.y + h.y);
+    col = cellIndexAt(p.x + h.x);
     return true;
 }
 
 bool GameBoard::addCell(Cell* piece) {
     if (!piece)
+        return false;
+    // One move at a time: a second drop before clearBoard has run would replace dropCoods_ and
+    // addScore, and the first one's lines and points would be lost. While a magnet runs, the cells
+    // the piece is judged against are still changing.
+    if (isResolvingMove() || magnetRunning_)
         return false;
     int row = 0, col = 0;
     if (!headCellFor(piece, row, col))
@@ -270,7 +313,9 @@
         if (row != head.row || col != head.col)
             return false;
     }
-    if (!testCanPlayCellAtRowCol(piece, row, col))
+    // The last checks; from here on the drop is taken, with all of its squares. The placement test
+    // comes first because it fills placeCoods.
+    if (!testCanPlayCellAtRowCol(piece, row, col) || !canTakeWhole(this, placeCoods))
         return false;
 
     const eng::Vec2 piecePos = piece->getParent()
@@ -279,9 +324,7 @@
     effectPos = piecePos;
     Audio::getInstance()->playEffect("audio/blockplace.mp3");
     for (const Pos& p : placeCoods) {
-        auto* g = reinterpret_cast<Grid*>(p.grid);
-        if (!g)
-            continue;
+        Grid* g = squareOf(p);
         const eng::Vec2 world =
             g->getParent() ? g->getParent()->convertToWorldSpace(g->getPosition()) : g->getPosition();
         g->retain();
@@ -367,6 +410,10 @@
     data->setIsDisableTouchState(false);
     starGirdsNum = 0;
     finishedTutorialThisMove_ = false;
+    // With no drop waiting, addScore still holds the points of the move before, which are already
+    // counted.
+    if (dropCoods_.empty())
+        addScore = 0;
 
     // Rows and columns are collected before either is cleared, so a crossing square goes once.
     std::vector<Pos> rows, cols;
@@ -445,9 +492,7 @@
         GameNotify::postInt(GameEvents::kScore, addScore);
         layerData->saveGameInfo();
     }
-    const int now = static_cast<int>(eng::WallClock::now());
-    data->setCurGameUsedTime(data->getCurGameUsedTime() + now - layerData->getHistoryTime());
-    layerData->setHistoryTime(now);
+    addPlayTime(data, layerData);
 
     if (!canPlay || (data->getGameMode() == GameMode::DailyChallenge && data->getChallengeFinish()))
         GameNotify::post(GameEvents::kOver);
